Saving a scenario from the map editor overwrites its file, so the version saved before is gone even when the new one turns out faulty, and a write that breaks off can take the old text with it. Keep the last three earlier versions beside the scenario as `.bk1` (newest) to `.bk3`. Saving identical text should add no version, and a failed save should try to leave the former text in place. Scripts need a `restorescenario` function that takes a name such as "Coast" or "Coast.bk2" and leaves the current scenario alone when no such backup exists.

SaveScenarioFile builds the scenario text and hands it straight to cFileSystem::WriteWholeFile under the scenario's own path. Nothing looks at what that file held before. Only afterwards does ValidateScenarioToLog run, so the function learns that a scenario has faults when the sound version is already overwritten. The existing comment states that such a scenario is still saved and gives true, and I want to keep that: a designer has to be able to save unfinished work. What is missing is a way back.

Three saves of "Coast" with texts A, B and C show the loss. Under the present lines Scenarios\Coast.txt holds C at the end, and A and B exist nowhere. With the new lines Coast.txt holds C, Coast.bk1 holds B and Coast.bk2 holds A. A fourth save with D puts C, B and A into the three backups. A fifth with E leaves D, C and B there, and A is dropped.

I considered refusing to save when validation fails. That would change the result of every save of an unfinished scenario, and it would not help with a scenario that is valid but worse than the one before. Keeping earlier texts covers both cases and leaves the return value of a successful save alone.

The backups lie in the Scenarios folder next to the file. I avoid a subfolder because I would have to check whether WriteWholeFile creates folders. The stem is the name cut at its first '.', so no stem contains a dot and "Coast.bk1" cannot be the file of another scenario. The extension also differs from .txt, so a scenario list that looks for text files probably does not pick the backups up, though that still has to be checked.

The order of the steps in a save needs some thought. Writing the backup first would be safest against a crash between the two writes. But SaveScenarioFile is declared to write nothing when the file cannot be created, and a write-protected Coast.txt would break that promise if a backup had already appeared. So I read the former text into memory, write the new text, and store the former one as a backup only when that write succeeds. The cost is a short window in which the former text exists only in memory.

A failed write gets its own treatment. WriteWholeFile may have cut the file before it failed, for example on a full disk, and today the function simply returns false. PutBackScenarioText reads the file again and compares it with the former text. If they are equal, as with a write-protected file, it does nothing. Otherwise it tries to write the former text back and logs a line if that fails too. The save returns false in either case.

Shifting the versions can fail as well, so KeepScenarioVersion writes the oldest slot first. If writing .bk3 fails, .bk1 and .bk2 are still untouched. If writing .bk2 fails, its old content is already in .bk3 and .bk1 is intact. The other direction would overwrite a version before its copy was safe. When the shift or the final write fails, the save has still succeeded, so it returns true and the log says that the former text was not kept.

Gaps can occur, since a user may delete a backup by hand. The function counts versions from .bk1 up to the first missing or empty file and shifts just those. With .bk1 missing and .bk2 present, the former text goes into .bk1 and .bk2 stays as it is. No version is pushed out while there is a free slot in front of it.

Repeated saves must not fill the slots with copies. If the former text equals the new one, no backup is made at all. If it already equals .bk1, which happens when somebody copies a backup over the scenario by hand, nothing is shifted. Pressing save three times without a change therefore leaves the older versions where they are.

ReadLooseText uses LoadFromDisk with no search folder, not the Open call that consults the data archive. Only the loose file at that exact path is what the save overwrites. A scenario that exists in the archive alone loses nothing when a loose file is first created, so it needs no backup. An empty file counts as no version, which lets an empty string stand for "nothing there".

Restoring cannot go through LoadScenario, because that method cuts the name at the dot and would read Coast.txt for "Coast.bk2". RestoreScenarioBackup instead reads the text itself and passes it to ReadScenario under the stem. The scenario then counts as "Coast", and a later save under that name goes to Coast.txt. That save turns the replaced Coast.txt into .bk1, so a restore can itself be undone. Like any load, a restore discards the scenario in the editor, including unsaved changes.

The extension selects the version. "Coast.bk2" reads that file and no other. "Coast" alone starts with the newest backup and moves on to an older one when a file is missing or does not read cleanly, because the caller wants a version that works. "Coast.v2" is refused as a bad name, since silently reading .bk1 for it would be misleading. The comparison is exact, so ".BK2" is refused too.

LoadScenario deliberately empties the world when the file is missing. For a restore that would be harmful: a designer who asks for a backup that was never made would lose the open scenario. So ReadScenario is called only once a text has been found, and otherwise m_pLoadFailure is set to kScenarioNotFound and the world stays. If a backup is found but damaged, the world has been emptied, and m_pLoadFailure holds the reason for the last one tried. Each text that is read raises m_iScenarioReads, as a load does.

A test should save differing texts in turn and check all three backups after the fifth save, then repeat the last save and check that nothing moved. It should restore "Coast.bk2", and "Coast" with .bk1 deleted. It should also ask for a scenario without backups and check that the regions and houses in memory are still there while GetLoadFailure gives kScenarioNotFound. A write-protected file should make the save return false and leave no .bk1 behind.

@@ -3,8 +3,9 @@
  * in the editor's layout. A load passes from LoadScenario to ReadScenario, which empties the world
  * before cScenarioLoad fills it again; the outcome lies in the gScenario globals and the game's
  * lists, the reason for a failure in m_pLoadFailure. Saving turns the world back into text through
- * BuildScenarioText. The script functions wrap these calls or work on the scenario globals
- * directly.
+ * BuildScenarioText, and the text that a save replaces is kept in the scenario's backup files,
+ * from which RestoreScenarioBackup reads an earlier version back. The script functions wrap these
+ * calls or work on the scenario globals directly.
  */
 #include "editors/cMapEditor.h"
 #include "editors/cRiverEditor.h"
@@ -35,12 +36,19 @@
 #include "terrain/ter_WaterTweakValues.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
 {
 // The data archive a scenario file is read from when no loose file has it.
 constexpr int32_t kDataArchive = 1;
+
+// The backups of a scenario lie beside its file: the stem and one of these extensions, the newest
+// version first. A stem holds no '.', so a backup cannot be the file of another scenario.
+constexpr const char16_t* kScenarioBackupFormat = u"Scenarios\\%s%s";
+constexpr const char16_t* kScenarioBackupExtensions[] = {u".bk1", u".bk2", u".bk3"};
+constexpr size_t kScenarioBackups = std::size(kScenarioBackupExtensions);
 }
 
 // The undo stack and the river editor must exist before Reset runs, since Reset hands the one to
@@ -155,6 +163,36 @@
     if (const size_t dot = name.find(u'.'); dot != std::u16string::npos)
         name.resize(dot);
     return name;
+}
+
+// The file of a backup slot, 0 (the newest) to kScenarioBackups - 1.
+std::u16string ScenarioBackupPath(const std::u16string& stem, size_t slot)
+{
+    return WFormat(kScenarioBackupFormat, stem.c_str(), kScenarioBackupExtensions[slot]);
+}
+
+// The extension with its dot, compared as it stands: ".BK1" is not one.
+bool IsScenarioBackupExtension(std::u16string_view extension)
+{
+    for (const char16_t* pKnown : kScenarioBackupExtensions)
+        if (extension == pKnown)
+            return true;
+    return false;
+}
+
+// The loose file at exactly this path, the one that a save overwrites; neither the data archive
+// nor the search folder is asked. Empty when there is no such file or nothing in it.
+std::string ReadLooseText(const std::u16string& path)
+{
+    cFileLoader file;
+    if (!file.LoadFromDisk(path.c_str(), FILELOADER_LOAD, nullptr, 0, kDataArchive, nullptr) || file.Size() <= 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(file.Data()), size_t(file.Size()));
+}
+
+bool WriteScenarioText(const std::u16string& path, const std::string& text)
+{
+    return cFileSystem::WriteWholeFile(path, text.data(), text.size());
 }
 
 // Steps 2 to 8 of a load: nothing of the last scenario stays.
@@ -292,9 +330,49 @@
     return ok;
 }
 
+namespace
+{
+// Makes the text the newest backup of the scenario; the others move one slot on, and the version
+// in the last slot is dropped when all are taken. False when a file could not be written.
+bool KeepScenarioVersion(const std::u16string& stem, const std::string& text)
+{
+    // Only the versions in front of the first gap have to move, since the gap takes the last of
+    // them. What lies behind it stays where it is.
+    std::string versions[kScenarioBackups];
+    size_t count = 0;
+    while (count < kScenarioBackups)
+    {
+        versions[count] = ReadLooseText(ScenarioBackupPath(stem, count));
+        if (versions[count].empty())
+            break;
+        ++count;
+    }
+    // A text that is the newest backup already would only push an older version out.
+    if (count > 0 && versions[0] == text)
+        return true;
+    // The oldest is written first, so a write that fails leaves the newer versions in their slots.
+    for (size_t slot = count < kScenarioBackups ? count : kScenarioBackups - 1; slot > 0; --slot)
+        if (!WriteScenarioText(ScenarioBackupPath(stem, slot), versions[slot - 1]))
+            return false;
+    return WriteScenarioText(ScenarioBackupPath(stem, 0), text);
+}
+
+// After a save that failed: a write that broke off may have cut the file, which then gets its
+// former text again. A file that still holds that text, such as a write-protected one, is left
+// alone.
+void PutBackScenarioText(const std::u16string& path, const std::string& former)
+{
+    if (former.empty() || ReadLooseText(path) == former)
+        return;
+    if (!WriteScenarioText(path, former))
+        LogPrintf(kMessagesLog, u"a", u"SaveScenarioFile - cannot put back the former text of %s\n", path.c_str());
+}
+}  // namespace
+
 // Validation comes after the write and does not affect the result, so a scenario with faults is
-// still saved and gives true. The preview needs the kingdom map's overview map, and its outcome is
-// not returned either.
+// still saved and gives true; the version it replaced is then the newest backup. A backup that
+// cannot be written is only logged. The preview needs the kingdom map's overview map, and its
+// outcome is not returned either.
 bool SaveScenarioFile(const char16_t* pName)
 {
     if (!pName || !IsPlainScenarioName(pName))
@@ -302,9 +380,18 @@
     const std::u16string stem = ScenarioStem(pName);
     if (stem.empty())
         return false;
+    const std::u16string path = WFormat(kScenarioFileFormat, stem.c_str());
+    const std::string former = ReadLooseText(path);
     const std::string text = BuildScenarioText();
-    if (!cFileSystem::WriteWholeFile(WFormat(kScenarioFileFormat, stem.c_str()), text.data(), text.size()))
-        return false;
+    // The backup waits until the new text is written, so that a scenario file that cannot be
+    // written leaves no backup behind.
+    if (!WriteScenarioText(path, text))
+    {
+        PutBackScenarioText(path, former);
+        return false;
+    }
+    if (!former.empty() && former != text && !KeepScenarioVersion(stem, former))
+        LogPrintf(kMessagesLog, u"a", u"SaveScenarioFile - cannot keep the former text of %s\n", path.c_str());
     ValidateScenarioToLog(stem.c_str());
     if (cBaseMap* pMap = gGame.GetKingdomMap())
         if (cOverviewMap* pOverview = pMap->GetOverviewMap())
@@ -314,6 +401,48 @@
 
 namespace
 {
+// Reads an earlier version of a scenario into the editor, which discards the one in memory as a
+// load does. "Coast.bk2" asks for that backup alone; "Coast" asks for the newest one that reads
+// without a failure. The scenario keeps the name without the extension, so that saving it again
+// goes to its own file. pName must not be null.
+//
+// Unlike LoadScenario, a backup that does not exist leaves the scenario in memory as it was. The
+// reason for a failure lies in m_pLoadFailure; after several tries it is that of the last one.
+bool RestoreScenarioBackup(const char16_t* pName)
+{
+    cMapEditor& editor = GetMapEditor();
+    const std::u16string stem = ScenarioStem(pName);
+    const std::u16string_view extension = std::u16string_view(pName).substr(stem.size());
+    const bool newest = extension.empty();
+    if (!IsPlainScenarioName(pName) || stem.empty() || (!newest && !IsScenarioBackupExtension(extension)))
+    {
+        LogPrintf(kMessagesLog, u"a", u"RestoreScenarioBackup - \"%s\" does not name a backup\n", pName);
+        editor.m_pLoadFailure = cMapEditor::kScenarioBadName;
+        return false;
+    }
+    bool found = false;
+    for (size_t slot = 0; slot < kScenarioBackups; ++slot)
+    {
+        if (!newest && extension != kScenarioBackupExtensions[slot])
+            continue;
+        const std::u16string path = ScenarioBackupPath(stem, slot);
+        const std::string text = ReadLooseText(path);
+        if (text.empty())
+            continue;
+        found = true;
+        ++editor.m_iScenarioReads;
+        if (editor.ReadScenario(stem.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+            return true;
+        LogPrintf(kMessagesLog, u"a", u"RestoreScenarioBackup - cannot use %s\n", path.c_str());
+    }
+    if (!found)
+    {
+        LogPrintf(kMessagesLog, u"a", u"RestoreScenarioBackup - no backup for \"%s\"\n", pName);
+        editor.m_pLoadFailure = cMapEditor::kScenarioNotFound;
+    }
+    return false;
+}
+
 int32_t SF_savescenario(GSInterpreter* p)
 {
     if (const char16_t* pName = p->PopString())
@@ -327,6 +456,15 @@
 {
     if (const char16_t* pName = p->PopString())
         GetMapEditor().LoadScenario(pName);
+    return 0;
+}
+
+// Takes a scenario's name, with or without the extension of one of its backups. As with
+// loadscenario the script gets 0 in any case, and GetLoadFailure has the reason for a failure.
+int32_t SF_restorescenario(GSInterpreter* p)
+{
+    if (const char16_t* pName = p->PopString())
+        RestoreScenarioBackup(pName);
     return 0;
 }
 
@@ -369,6 +507,7 @@
 const GSOperatorEntry g_ScenarioFileFunctions[] = {
     {"savescenario", SF_savescenario},
     {"loadscenario", SF_loadscenario},
+    {"restorescenario", SF_restorescenario},
     {"setscenariofilename", SF_setscenariofilename},
     {"setscenariotriggerfilename", SF_setscenariotriggerfilename},
     {"setnulltrigger", SF_setnulltrigger},
